When a check in the command-line tool's tests fails, the failure message often does not say what happened. Several exit-code checks print no tool output. The checks that search the output do not say which command produced it or what its exit code was, which hurts most after a polling loop. A run that ends by a signal shows up as a bare -1, and a shell that cannot be started is not reported at all. These failures should explain themselves, so that one failed run is enough to diagnose. What the tests check must stay as it is.

These tests judge the tool by its exit code and its printed text, so a failure message is only useful if it carries both, along with the command they belong to. At present many checks carry only part of that. `Run` returns the exit code and leaves the text in `Out`, but the command line is a local variable and is gone once `Run` returns. The exit code survives only in the expression that called `Run`.

The weakest checks are those with no message. `EXPECT_EQ(Run("frobnicate"), 1)` prints the wrong code on failure but not what the tool said. The check after it, `EXPECT_NE(Out.find("usage:"), std::string::npos)`, is worse: when the text is missing, GoogleTest reports that two equal `npos` values were expected to differ. Neither the output nor the exit code appears. The repeated `sc start Guard`, the second `window close FB_Guard` and the query after `sc delete Guard` also expect 1 and print nothing more.

The checks that do stream `Out` after a search have a subtler gap. Following a `PollUntil`, the last `Run` happened inside the lambda, and its exit code was used there and dropped. If `sc query Guard` fails, the loop stops, the `STOPPED` check fails, and the message shows some text without saying that the query itself returned non-zero. A reader cannot tell a failed query from a service that is still running without working it out from the wording.

Then there is -1. `Run` maps every status that is not a normal exit to -1, and the signal number is thrown away. A segmentation fault and an abort therefore look identical. A null result from `popen` is not examined either: it goes straight into `fread`, so the test program would most likely crash instead of reporting a failed check.

I want `Run` to remember the command and its answer in two members, `Command` and `Code`, next to `Out`. A small `Report()` then combines the three into one text for failure messages. I prefer this to a custom assertion or a macro, because the checks keep their present form and GoogleTest still prints the expression and the values. Only the streamed part changes, and it is evaluated only when a check fails, after `Run` has returned, so it always describes the run just judged.

For the cases without an exit code, I put the reason into `Out` itself as a bracketed line at the end, rather than into `Report()` alone. The checks that expect 0 and already stream `Out`, such as `ASSERT_EQ(Run("sc delete Guard"), 0) << Out`, show the command literal and the code through GoogleTest anyway. With the reason in `Out` they also explain a -1, and I can leave them alone. The added line cannot disturb a passing test, because it appears only when `Run` answers -1, and each direct check of an exit code here expects 0 or 1. The polling lambdas also treat any non-zero answer as a reason to stop.

Take a run killed by signal 11. Under the present lines `Run` answers -1 and `Out` holds only whatever was printed before the crash, possibly nothing. Under the new lines it still answers -1, but `Out` ends with `[ended by signal 11: Segmentation fault]`, where the words come from `strsignal` and are those of a typical Linux system. For the missing usage text, the message gains `command:` with the full shell command, `answer: 1` if the code was right, and then `output:` with the text the tool really printed.

One limit comes from the shell in between. `pclose` reports how the shell ended, and that matches the tool's own end only if the shell replaces itself with the tool. A shell that stays as the parent usually turns the signal into an exit code of 128 plus the signal number, so signal 11 becomes 139. That is a normal exit for `Run`, which returns it as it does today, and `Report()` shows the number. I do not translate such codes, since a tool may also return them on its own account.

`pclose` can itself fail and return -1, which is not a wait status, so I test for that before applying `WIFEXITED`. Both it and `popen` set `errno` in the usual cases, and `strerror` gives the text. When `popen` returns null, `Run` must return before the read loop. It answers -1 there too, so the check that called it fails with a reason. `Code` is set to -1 before the shell starts, so no earlier answer can leak into a report. This needs `<cerrno>` and `<cstring>`.

Two details remain. The comment above `Run` has to say what -1 means and where the reason is, because `Out` no longer holds purely the tool's text in that case. The message about an existing value needing `/f` keeps its sentence but ends in a line break, since the report that follows spans several lines.

No new test seems needed. The expected codes and strings stay exactly as they are, so a passing run behaves as before, and the existing cases exercise the normal path through `Run`. Provoking a signal would require a tool that crashes on request, which these commands do not offer. To check the messages by hand, I would temporarily alter an expected string and confirm that the command, the answer and the output all appear.

@@ -1,5 +1,7 @@
 // instkit-sys: the reg, sc and window commands on a prefix.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform_test_util.h"
 
@@ -11,22 +13,42 @@
 // examined before Run is called again.
 class InstkitSysTest : public TPrefixTest {
  protected:
-  // Runs the tool; answers its exit code, with standard output and error in Out.
+  // Runs the tool; answers its exit code, with standard output and error in Out. Without an exit
+  // code it answers -1, and a line in brackets at the end of Out says why.
   int Run(const std::string& args) {
     // The tool is built beside this test program (build*/bin).
     std::string tool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "instkit-sys";
     // Args go to the shell unescaped, so callers put single quotes around anything with spaces or
     // backslashes.
-    std::string command = tool + " " + args + " 2>&1";
+    Command = tool + " " + args + " 2>&1";
+    Code = -1;
     Out.clear();
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(Command.c_str(), "r");
+    if (!pipe) {
+      Out = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+      return Code;
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) Out.append(buffer, n);
     // pclose waits for the tool and gives a wait status, not an exit code; an end by signal
     // becomes -1, which no exit code can equal.
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      Out += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+    } else if (WIFEXITED(status)) {
+      Code = WEXITSTATUS(status);
+    } else {
+      int number = WTERMSIG(status);
+      Out += "\n[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+    }
+    return Code;
   }
+  // The latest run, for a failure message: the command line, what Run answered, and Out.
+  std::string Report() const {
+    return "command: " + Command + "\nanswer: " + std::to_string(Code) + "\noutput:\n" + Out;
+  }
+  std::string Command;
+  int Code = -1;
   std::string Out;
 };
 
@@ -41,22 +63,22 @@
             "DefaultInstance  REG_SZ  /opt/firebird\n"
             "Count  REG_DWORD  0x2a\n");
   // The name is matched without regard to case but printed as stored: count finds Count.
-  ASSERT_EQ(Run("reg query 'HKLM\\Software\\Firebird Project\\Firebird Server\\Instances' /v count"), 0);
-  EXPECT_NE(Out.find("Count  REG_DWORD  0x2a\n"), std::string::npos) << Out;
+  ASSERT_EQ(Run("reg query 'HKLM\\Software\\Firebird Project\\Firebird Server\\Instances' /v count"), 0) << Report();
+  EXPECT_NE(Out.find("Count  REG_DWORD  0x2a\n"), std::string::npos) << Report();
 
-  EXPECT_EQ(Run("reg add 'HKLM\\Software\\Firebird Project\\Firebird Server\\Instances' /v Count /d 1"), 1);
-  EXPECT_NE(Out.find("/f"), std::string::npos) << "an existing value needs /f: " << Out;
-  EXPECT_EQ(Run("reg add HKLM\\X /v N /t REG_DWORD /d twelve"), 1);
-  EXPECT_NE(Out.find("invalid REG_DWORD data: \"twelve\""), std::string::npos) << Out;
+  EXPECT_EQ(Run("reg add 'HKLM\\Software\\Firebird Project\\Firebird Server\\Instances' /v Count /d 1"), 1) << Report();
+  EXPECT_NE(Out.find("/f"), std::string::npos) << "an existing value needs /f:\n" << Report();
+  EXPECT_EQ(Run("reg add HKLM\\X /v N /t REG_DWORD /d twelve"), 1) << Report();
+  EXPECT_NE(Out.find("invalid REG_DWORD data: \"twelve\""), std::string::npos) << Report();
 
   ASSERT_EQ(Run("reg delete 'HKLM\\Software\\Firebird Project\\Firebird Server\\Instances' /v Count /f"), 0) << Out;
   // The key deleted here is two levels above the one written, so its subkeys must go with it.
   ASSERT_EQ(Run("reg delete 'HKLM\\Software\\Firebird Project' /f"), 0) << Out;
-  EXPECT_EQ(Run("reg query 'HKLM\\Software\\Firebird Project'"), 1);
-  EXPECT_NE(Out.find("does not exist"), std::string::npos) << Out;
-  EXPECT_EQ(Run("reg query NOROOT\\X"), 1);
-  EXPECT_EQ(Run("frobnicate"), 1);
-  EXPECT_NE(Out.find("usage:"), std::string::npos);
+  EXPECT_EQ(Run("reg query 'HKLM\\Software\\Firebird Project'"), 1) << Report();
+  EXPECT_NE(Out.find("does not exist"), std::string::npos) << Report();
+  EXPECT_EQ(Run("reg query NOROOT\\X"), 1) << Report();
+  EXPECT_EQ(Run("frobnicate"), 1) << Report();
+  EXPECT_NE(Out.find("usage:"), std::string::npos) << Report();
 }
 
 TEST_F(InstkitSysTest, ScManagesAServiceAndWindowCloseEndsAWindow) {
@@ -72,29 +94,29 @@
                  "BINARY_PATH_NAME: \"" + Path("bin/fbguard.exe") + "\" -s\n");
   ASSERT_EQ(Run("sc start Guard"), 0) << Out;
   EXPECT_EQ(Out, "STATE: 4  RUNNING\n");
-  EXPECT_EQ(Run("sc start Guard"), 1);
-  EXPECT_NE(Out.find("[SC] StartService FAILED 1056"), std::string::npos) << Out;
+  EXPECT_EQ(Run("sc start Guard"), 1) << Report();
+  EXPECT_NE(Out.find("[SC] StartService FAILED 1056"), std::string::npos) << Report();
 
   // The guardian's window shows up, and closing it ends the process (the service stops).
   PollUntil([&] { return Run("window list") != 0 || Out.find("FB_Guard") != std::string::npos; },
             std::chrono::seconds(2));
-  EXPECT_NE(Out.find("FB_Guard  "), std::string::npos) << Out;
-  EXPECT_NE(Out.find("  alive"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("FB_Guard  "), std::string::npos) << Report();
+  EXPECT_NE(Out.find("  alive"), std::string::npos) << Report();
   ASSERT_EQ(Run("window close FB_Guard"), 0) << Out;
   // The wait also ends when the query itself fails, so the check after it decides the outcome from
   // the last output.
   PollUntil([&] { return Run("sc query Guard") != 0 || Out.find("STOPPED") != std::string::npos; },
             std::chrono::seconds(2));
-  EXPECT_NE(Out.find("STATE: 1  STOPPED"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("STATE: 1  STOPPED"), std::string::npos) << Report();
   // The window ended with its process, so a second close finds nothing.
-  EXPECT_EQ(Run("window close FB_Guard"), 1);
+  EXPECT_EQ(Run("window close FB_Guard"), 1) << Report();
 
   ASSERT_EQ(Run("sc config Guard start= disabled"), 0) << Out;
-  EXPECT_EQ(Run("sc start Guard"), 1);
-  EXPECT_NE(Out.find("1058"), std::string::npos) << Out;
+  EXPECT_EQ(Run("sc start Guard"), 1) << Report();
+  EXPECT_NE(Out.find("1058"), std::string::npos) << Report();
   ASSERT_EQ(Run("sc delete Guard"), 0) << Out;
-  EXPECT_EQ(Run("sc query Guard"), 1);
-  EXPECT_NE(Out.find("1060"), std::string::npos) << Out;
+  EXPECT_EQ(Run("sc query Guard"), 1) << Report();
+  EXPECT_NE(Out.find("1060"), std::string::npos) << Report();
 }
 
 }  // namespace
